Several console screen tests check less than their names and comments claim. The header test compares only as many area characters as it expects, so leftovers behind the text go unnoticed, and no case has an area text of the full 49 characters. The date and time test checks the form but not that the values are the local clock's. The refused-navigation and About tests never look at the screen after the box closes. Please make these tests verify those things, including a later status replacing an earlier one and surviving a page change. Program behaviour stays as it is.

These tests state more than they verify. The header test compares `header.substr(20, c.area.size())` with the expected area text, so the length of the comparison comes from the expectation itself. Whatever stands between the end of that text and column 70 is never looked at. A header that showed the right text followed by remains of another one would pass.

A concrete input makes this clear. Suppose the message is state 1 with the text "none", and the row wrongly reads "nonentic East" from column 20. The present check takes `header.substr(20, 4)`, gets "none" and passes. If I compare 50 columns with "none" followed by 46 blanks, the same row fails, and the failure message shows the leftover characters.

The comment above those checks also makes a claim that no case exercises: a text of 49 characters ends at column 68, clear of the state at column 70. The arithmetic is right, since 20 plus 49 minus 1 is 68. However, the longest text in the visible assertions is only as long as its case makes it, and nothing in the table is built to have the full width. I want one case of exactly 49 characters and one that is longer, so that the cut is seen on the screen as well as in the message object.

For the widest text I build "Area ", 43 dashes and a ">", which is 5 plus 43 plus 1, or 49 characters. The closing ">" matters, because losing the last character then changes the text and not just the length of a uniform run. The longer case appends " and more" and expects the same 49 characters on the screen. An empty text joins them and expects 50 blanks. I put the new cases at the front of the table because the existing comment refers to the last case, the one with the escape and bell characters, and that must stay true.

A fresh `session` per case has another limit: each console sees a single status message, so replacing an earlier status is never tested. In real use the status thread polls once a second, so replacement is the normal situation. I want one console that receives the widest text with state 0, then "none" with state 1, then an empty text with state -1. The area text and the state text both get shorter at each step: "tx disable" has 10 characters, "tx enable" has 9 and "unknown" has 7. Any field that is not cleared before it is redrawn leaves a visible remainder.

The header should also outlive the page below it. The main window owns the title, area and transmit labels separately from the current page, so opening the configuration page should change the title and nothing from column 20 onwards. Going back with Esc should give the first row again. I do not want to guess the configuration page's title in the assertion, so the test only requires the first 20 columns to differ. That is enough to prove that the page really changed before the rest of the row is compared.

Three tests now need the same header comparison and the same two steps, so I put them into small file-local helpers instead of repeating the column numbers. `expect_header` takes the title, the area text and the state, and `padded` supplies the blanks. It first requires the row to have at least 70 characters, because `substr(70)` on a shorter string throws, and the row itself is a more useful failure message than an exception. These helpers describe this file's header layout, so they do not belong in the shared test support.

The message test beside it uses one length, 60, and expects 49. That catches a missing limit, but not a limit that wrongly drops a character from a text that just fits. I replace the single length with 0, 1, 48, 49, 50 and 60. A text of 49 must come back whole and a text of 50 must lose exactly one character. The original check with 60 characters is still among them.

The general setup test is named for the local date and time, yet it accepts any digits in the right places. A page showing "01/01/1970" and "00:00:00" satisfies the forms "99/99/9999" and "99:99:99". So does one showing UTC on a machine in another zone, or one with the day and the month exchanged. The comment explains that the clock differs from run to run, which rules out a fixed expected value but does not rule out a bounded one.

I therefore read `std::time` before the script starts and again after it ends, and I format each second in that range with `std::localtime`. The displayed date and time, joined by a blank, must be one of the results. If the script starts at 23:59:59 on 12/31/2024 and ends one second later, the candidates include "12/31/2024 23:59:59" and "01/01/2025 00:00:00". A mixture such as "12/31/2024 00:00:00" is rejected. Comparing date and time as a pair is what makes midnight safe, and two independent range checks would be both weaker and longer.

One timing detail needs care. `std::time` can lag slightly behind a finer clock, and I do not know which one the page reads, so a reading taken just after a second begins could look newer than my closing one. I allow one further second at the end of the range to avoid an occasional false failure. At the start no allowance is needed, because a later reading from either clock is not older than the opening `std::time`. On a machine set to UTC the test cannot tell local time from UTC, which is inherent in using the machine's own zone, but it still checks the actual values.

To do this I need the text of the edit and not merely a yes or no about its form. The present `field_has_form` finds the label and the brackets, strips the trailing blanks and compares the form in one go. I split it into one function that returns the text and one that checks the form, and I keep both form checks with the whole row in their failure messages. A missing label or bracket now gives an empty text, whose size cannot match the form, so that case still fails as it does today.

The last gap concerns the boxes. The refused navigation test and the About test both send Enter as the final step and then ignore the result, so a box that stayed open, or a page left damaged beneath it, would go unnoticed. I capture the screen before the box opens and after Enter, and I compare the two through `joined`, so that a mismatch is reported line by line. Comparing with the screen of the same session needs no additional golden file. It relies on focus being shown by attributes and not by characters, which is probably so, since the About check expects "<OK> <Cancel>" with both buttons drawn alike.

Everything here stays in the tests, and no golden file has to change or be added. The existing expectations either stay word for word or become stricter, as with the area text, where the padded comparison contains the old one. What the tests should pin down is visible behaviour: the full header row, its state after several messages and a page change, the actual clock value, and the page that returns when a box closes. The only new include is `<ctime>`, for reading and formatting the clock.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "console/console_test_support.hpp"
 #include "console/status.hpp"
@@ -23,6 +24,34 @@
   bytes b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// The text followed by blanks up to the width; the text must not be longer than that.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// A status message as the status thread posts it.
+step post_status(session& s, int state, const std::string& text) {
+  return then([&s, state, text] {
+    s.loop.post_message(&s.window, new msg_partial_status(state, text.c_str()));
+  });
+}
+
+step copy_header(session& s, std::string& out) {
+  return then([&s, &out] { out = s.row(0); });
+}
+
+// Checks the whole header row, the blanks between its fields included. The title is padded to
+// column 20, where the area text begins. A text of the 49 characters a message keeps ends at
+// column 68, clear of the state at column 70.
+void expect_header(const std::string& header, const std::string& title, const std::string& area,
+                   const std::string& tx) {
+  ASSERT_GE(header.size(), 70u) << header;
+  EXPECT_EQ(header.substr(0, 20), padded(title, 20));
+  EXPECT_EQ(header.substr(20, 50), padded(area, 50));
+  EXPECT_EQ(header.substr(70), tx);
 }
 
 // Canned replies for the requests the pages make, registered before the session starts. The golden
@@ -89,10 +118,12 @@
 // Every page of the menus exists; only a name from elsewhere is refused.
 TEST_F(console, NavigationRefusedScreen) {
   session s;
-  std::vector<std::string> screen;
-  s.run({then([&] { s.loop.post_message(&s.window, new msg_navigate("nowhere")); }), s.capture(screen),
-         s.press("\r")});
+  std::vector<std::string> before, screen, after;
+  s.run({s.capture(before), then([&] { s.loop.post_message(&s.window, new msg_navigate("nowhere")); }),
+         s.capture(screen), s.press("\r"), s.capture(after)});
   expect_golden("navigation_refused", screen);
+  // Enter closes the box, and the page that was open shows again as it was.
+  EXPECT_EQ(joined(after), joined(before));
 }
 
 // The header as the status thread's messages set it.
@@ -103,9 +134,15 @@
     std::string tx;
     std::string area;
   };
+  // 49 characters, the most a message keeps; the '>' shows that the last one is not lost.
+  const std::string widest = "Area " + std::string(43, '-') + ">";
+  const std::string too_long = widest + " and more";
   // State 0 reads as disable, 1 as enable and anything else, such as 2 or -1, as unknown. In the
   // last case the escape and bell characters each come out as one '?', while '&' stays.
   const case_t cases[] = {
+      {0, "", "tx disable", ""},
+      {0, widest.c_str(), "tx disable", widest},
+      {1, too_long.c_str(), "tx enable", widest},
       {0, "Atlantic East(bound 3)", "tx disable", "Atlantic East(bound 3)"},
       {1, "none", "tx enable", "none"},
       {2, "none", "unknown", "none"},
@@ -116,26 +153,53 @@
     SCOPED_TRACE(c.text);
     session s;
     std::string header;
-    s.run({then([&] { s.loop.post_message(&s.window, new msg_partial_status(c.state, c.text)); }),
-           then([&] { header = s.row(0); })});
-    // The title is padded to column 20, where the area text begins. A text of the 49 characters a
-    // message keeps ends at column 68, clear of the state at column 70.
-    EXPECT_EQ(header.substr(0, 20), "Main Menu           ");
-    EXPECT_EQ(header.substr(20, c.area.size()), c.area);
-    EXPECT_EQ(header.substr(70), c.tx);
+    s.run({post_status(s, c.state, c.text), copy_header(s, header)});
+    expect_header(header, "Main Menu", c.area, c.tx);
   }
 }
 
+// One console gets all the messages. The area text and the state both become shorter each time, so
+// a field that is not cleared would keep the end of the earlier text.
+TEST_F(console, HeaderReplacesTheWholeOfTheEarlierStatus) {
+  session s;
+  const std::string widest(49, 'x');
+  std::string first, second, third;
+  s.run({post_status(s, 0, widest), copy_header(s, first), post_status(s, 1, "none"),
+         copy_header(s, second), post_status(s, -1, ""), copy_header(s, third)});
+  expect_header(first, "Main Menu", widest, "tx disable");
+  expect_header(second, "Main Menu", "none", "tx enable");
+  expect_header(third, "Main Menu", "", "unknown");
+}
+
+// Only the title belongs to the page; the status stays until the next message.
+TEST_F(console, HeaderKeepsTheStatusWhenThePageChanges) {
+  session s;
+  std::string main_row, config_row, back_row;
+  s.run({post_status(s, 0, "Atlantic East(bound 3)"), copy_header(s, main_row), s.press("c"),
+         copy_header(s, config_row), s.press("\x1b"), copy_header(s, back_row)});
+  expect_header(main_row, "Main Menu", "Atlantic East(bound 3)", "tx disable");
+  EXPECT_NE(config_row.substr(0, 20), main_row.substr(0, 20));
+  EXPECT_EQ(config_row.substr(20), main_row.substr(20));
+  EXPECT_EQ(back_row, main_row);
+}
+
 TEST(msg_partial_status, KeepsAtMost49Characters) {
-  const std::string long_text(60, 'x');
-  msg_partial_status m(1, long_text.c_str());
-  EXPECT_EQ(std::string(m.text), std::string(49, 'x'));
+  const std::size_t lengths[] = {0, 1, 48, 49, 50, 60};
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    msg_partial_status m(1, text.c_str());
+    EXPECT_EQ(std::string(m.text), text.substr(0, 49));
+  }
 }
 
 TEST_F(console, AboutShowsTheBuildsVersionAndRevisionDate) {
   session s;
   std::vector<std::string> screen;
-  s.run({s.press("a"), s.capture(screen), s.press("\r")});
+  std::vector<std::string> before, after;
+  s.run({s.capture(before), s.press("a"), s.capture(screen), s.press("\r"), s.capture(after)});
+  // Enter closes the box, and the main page shows again as it was.
+  EXPECT_EQ(joined(after), joined(before));
   // to_string promotes the int8_t elements to int, so they come out as numbers, not characters.
   // Element 0 takes no part in the text.
   const int8_t* v = build_info::version();
@@ -161,24 +225,30 @@
   EXPECT_THAT(screen[15], testing::HasSubstr("<OK> <Cancel>"));
 }
 
-// The clock differs from run to run, so the form is checked and not the value. Both rows are
-// copied before Esc is sent.
+// The clock differs from run to run, so the value is checked against the clock as read before and
+// after the script. Both rows are copied before Esc is sent.
 TEST_F(console, GeneralSetupStartsWithTheLocalDateAndTime) {
   session s;
   std::string date_row, time_row;
+  const std::time_t started = std::time(nullptr);
   s.run({s.press("c"), s.press("d"), then([&] {
            date_row = s.row(10);
            time_row = s.row(11);
          }),
          s.press("\x1b")});
-  // The edit's text after the label, checked against a form where 9 is any digit.
-  auto field_has_form = [](const std::string& row, const std::string& label, const std::string& form) {
+  const std::time_t ended = std::time(nullptr);
+  // The edit's text after the label without its trailing blanks; empty when there is no such edit.
+  auto field_text = [](const std::string& row, const std::string& label) {
     const std::size_t at = row.find(label);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::string();
     const std::size_t open = row.find('[', at), close = row.find(']', at);
-    if (open == std::string::npos || close == std::string::npos) return false;
+    if (open == std::string::npos || close == std::string::npos) return std::string();
     std::string text = row.substr(open + 1, close - open - 1);
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  };
+  // Checks a text against a form where 9 is any digit.
+  auto has_form = [](const std::string& text, const std::string& form) {
     if (text.size() != form.size()) return false;
     // With the form 99:99:99, position 2 must be a colon and position 3 a digit. The cast is
     // needed because isdigit is undefined for a negative char.
@@ -186,8 +256,20 @@
       if (form[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i]) return false;
     return true;
   };
-  EXPECT_TRUE(field_has_form(date_row, "Date(mm/dd/yyyy)", "99/99/9999")) << date_row;
-  EXPECT_TRUE(field_has_form(time_row, "Time(hh:mm:ss)", "99:99:99")) << time_row;
+  const std::string shown_date = field_text(date_row, "Date(mm/dd/yyyy)");
+  const std::string shown_time = field_text(time_row, "Time(hh:mm:ss)");
+  EXPECT_TRUE(has_form(shown_date, "99/99/9999")) << date_row;
+  EXPECT_TRUE(has_form(shown_time, "99:99:99")) << time_row;
+  // Every second in which the page can have read the clock. Date and time are compared together,
+  // so a run across midnight passes only with a pair that belongs together. The one second more is
+  // there because time() may lag a little behind a finer clock.
+  std::vector<std::string> possible;
+  for (std::time_t t = started; t <= ended + 1; ++t) {
+    char text[32];
+    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", std::localtime(&t));
+    possible.push_back(text);
+  }
+  EXPECT_THAT(possible, testing::Contains(shown_date + " " + shown_time));
 }
 
 }  // namespace
